When a test that starts the demo a second time fails, the visit reports the errors of the first program alone. The later start writes its errors to a file in the desktop's temporary folder, and the failure output never mentions it. Repeated later starts also share one file name, so their errors are not kept apart. On failure, the visit should also show what each later start wrote, in order and told apart by number, and say so when one wrote nothing. Each later start needs a separate error file. Passing tests should print nothing extra.

The destructor of `Visit` is where a failed test gets its account of the program. When `HasFailure()` is true, it prints whether `program_` still runs, followed by `program_.errors()`. That covers only the process that the constructor started. `startAgain` starts the demo again and hands the resulting `Child` to the caller, and nothing in the destructor refers to that process or to the file it wrote to.

The file is easy to identify, because `startAgain` always passes `desktop_.folder()` plus `/again.log`. This causes a second problem: two calls on one visit pass the same path. The tray tests call `startAgain` for both `second` and `next`, so repeated starts are a real use, whether or not both fall in one test. `QProcess` truncates an error file by default, so the later start probably wipes what the earlier one wrote, although this depends on how `Child` opens the file.

Printing `/again.log` from the destructor would therefore be only half an answer, since after two starts it could not say whose errors they are. The starts need separate files first. I keep `/again.log` for the first further start, so that its path stays as it is today, and number the later ones from `/again-2.log`. One helper builds this path for both the writing and the reading side, so the two cannot drift apart.

To know the next number I count the logs that already exist in the folder, beginning with number one and stopping at the first missing name. A counter member would be the obvious alternative, but `startAgain` is const and the class is declared in the header, so it would need a mutable member there for a purely diagnostic purpose. Holding on to the `Child` objects is no better, because the caller owns them through `std::unique_ptr` and may end them whenever the test wants. The files remain in the desktop's folder after such a `Child` is gone, and `desktop_` is a member, so the folder still exists while the destructor body runs.

Take a visit on which `startAgain` is called twice, where the first further start writes `cannot open store` with a newline and the second writes nothing. Today both get `/again.log`, and a failing test prints neither. With the change the paths are `/again.log` and `/again-2.log`. After the first program's errors, the output has `Further start 1 wrote:` with that message below it, and then `Further start 2 wrote no errors.` For a visit that never calls `startAgain`, the count is zero and the failure output is the same as now.

An empty log deserves its own wording. A second start may well end quietly, and a bare heading would leave the reader wondering whether the output was cut off. A log that cannot be opened must not be reported as empty either, so in that case the text says that the log cannot be read. Each heading begins with a newline, because a program that is killed can leave its last line unfinished, and the heading should not be glued to it.

The counting relies on the error file existing once a `Child` has been constructed. `QProcess` creates the file when it starts the process, and `Child` probably starts it in its constructor, but that still has to be checked. If a file were missing, the next start would simply reuse that name, which is no worse than today. The comment above `startAgain` speaks only of keeping the first program's log, so it has to cover earlier further starts too, and the description at the top of the source should mention the longer report. Reading the logs needs `QFile`, which belongs to the Qt library already in use here.

A test worth having would call `startAgain` twice on one visit and check that `/again.log` and `/again-2.log` both exist in the desktop's folder. The printed report is harder to pin down, because it appears only when the surrounding test has failed, so I would check it by breaking a test on purpose. Existing callers need no change, since `startAgain` keeps its signature and passes the same program, arguments and environment.

@@ -4,12 +4,13 @@
  * ScreenReader for its process id, an order that the members' declarations fix. The other methods
  * walk through the program's screens by role and name through that reader, waiting at each step
  * for what should follow. When the test has failed, the destructor prints whether the program
- * still runs and what it wrote to its errors.
+ * still runs and what it wrote to its errors, and then what each further start wrote to its own.
  */
 #include "desktop/Visit.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
 #include <algorithm>
 #include <iostream>
@@ -28,6 +29,26 @@
     // Without a screen reader's wish on the session bus the toolkit would stay silent.
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     return environment;
+}
+
+/// Where the further start of this number, counted from one, writes its errors.
+QString furtherLog(const QString& folder, int number) {
+    return folder + (number == 1 ? QStringLiteral("/again.log")
+                                 : QStringLiteral("/again-%1.log").arg(number));
+}
+
+/// How many further starts have a log in this folder.
+int furtherStarts(const QString& folder) {
+    int count = 0;
+    while (QFile::exists(furtherLog(folder, count + 1))) ++count;
+    return count;
+}
+
+/// All that a log holds. One that cannot be read must not pass for an empty one.
+QByteArray contentsOf(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly)) return "(The log cannot be read.)\n";
+    return file.readAll();
 }
 
 /// What is only looked at.
@@ -57,9 +78,18 @@
 }
 
 Visit::~Visit() {
-    if (testing::Test::HasFailure())
-        std::cerr << (program_.runs() ? "The program runs.\n" : "The program has ended.\n")
-                  << program_.errors().toStdString();
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << (program_.runs() ? "The program runs.\n" : "The program has ended.\n")
+              << program_.errors().toStdString();
+    const auto folder = desktop_.folder();
+    const int starts = furtherStarts(folder);
+    for (int number = 1; number <= starts; ++number) {
+        const auto errors = contentsOf(furtherLog(folder, number));
+        // The text before may have broken off within a line.
+        std::cerr << "\nFurther start " << number
+                  << (errors.isEmpty() ? " wrote no errors.\n" : " wrote:\n")
+                  << errors.toStdString();
+    }
 }
 
 QStringList Visit::arguments() const {
@@ -70,11 +100,13 @@
             desktop_.folder() + QStringLiteral("/demo")};
 }
 
-// Logs to a file of its own, so the first program's log is kept.
+// Logs to a file of its own, so the logs of the first program and of earlier further starts are
+// kept for the destructor.
 std::unique_ptr<Child> Visit::startAgain() const {
+    const auto folder = desktop_.folder();
     return std::make_unique<Child>(QStringLiteral(BRINDLET_DEMO), arguments(),
                                    forWindows(desktop_.environment()),
-                                   desktop_.folder() + QStringLiteral("/again.log"));
+                                   furtherLog(folder, furtherStarts(folder) + 1));
 }
 
 void Visit::start() const {
